When a result file holds integration points whose thickness is NaN, infinite, zero or negative, those values go straight into the element and node thicknesses. One NaN point makes the whole element NaN and carries over to a node there, and a zero thins its neighbours. Please derive the thicknesses from usable points only. An element with some usable points should get their mean, and a corner whose own point is unusable should use that mean. An element with none should report 0 and not influence its nodes. Files with only finite, positive thicknesses must give the same results as now.

The thickness part of `Read` treats every integration-point record as a valid measurement. For each element it adds `p[0]` over all points, divides by `pts.size()` and stores the result in `et[e]`. Each corner then adds a thickness to `nt[n]` and raises `weight[n]`, and a final loop divides by that weight. At no step does the code ask whether a value is a thickness at all, so one unusable record affects everything computed from it.

NaN is the worst case because it spreads. Take a four-node element whose points hold 0.9, 0.9, 1.1 and NaN. Under the present lines `sum` becomes NaN, so `et[e]` is NaN although three points are sound. Corners 0 to 2 receive 0.9, 0.9 and 1.1, but corner 3 adds NaN to its node, and that node stays NaN however many healthy elements share it. With the helpers, the element thickness is 2.9 / 3, about 0.967, and corner 3 contributes that same mean.

Zero is quieter but just as misleading, since the result looks plausible. If the fourth point holds 0 instead of NaN, the present mean is 2.9 / 4 = 0.725, thinner than any real point of the element. If two single-point elements with thicknesses 0.9 and 0 share a node, the node gets 0.45 today. Under the new rule the second element has nothing to say about the node, which therefore gets 0.9. A sheet cannot have zero or negative thickness, so I define a usable value as finite and above 0 rather than merely testing for NaN.

The result model already treats 0 as the answer when there is no thickness data, and the present code gives 0 to an element without points. I keep that convention for an element whose points are all unusable: `MeanThickness` returns 0 when its count is 0. I considered filling such an element from its neighbours, but that would present an invented number as a solver result, whereas 0 can still be recognised as a gap.

The early `continue` for such an element matters as much as the filtered mean. Without it the element would still add 0 to each of its nodes and raise their weights, which is exactly the thinning that I want to avoid. Because `MeanThickness` only averages positive finite values, its result is either positive or exactly 0, so `et[e] <= 0.0` is a reliable test for "no usable point". The same skip covers an element with an empty point list, which today also pulls its nodes towards 0.

For a corner whose own point is lost in an otherwise sound element, there are two reasonable choices: leave the corner out of the node mean, or use the element mean. I choose the element mean. It is already what a corner receives when the number of points differs from the number of nodes, so the fallback follows an existing rule. It also helps a node at the edge of the part that belongs to one element only: that node would drop to 0 if the corner were skipped, although the element has good data nearby.

I do not want to reject the whole file with an exception. The punch force is documented as NaN when the solver could not compute it, so a partly uncomputed result is already an accepted state in this program. A user who opens such a result probably still wants the thicknesses of the healthy area. Repairing the records inside `m_data.points` would also be wrong, because that data represents the file as it was read. The helpers take the points by const reference and leave the raw values as they are.

Ordinary files must not change, not even in the last digit. When every point is usable, the new mean adds the same floats in the same order into a double and divides by the same count, so it equals the present expression. The corner rule also keeps its shape: with as many points as nodes, corner k takes point k, and otherwise it takes the element mean. I put the rule into small functions in an unnamed namespace, because the usability check is needed in both the mean and the corner choice, and the two must not drift apart. This leaves the class interface alone.

Two comments have to follow the behaviour. The note above the final loop says that a node without elements keeps 0; now a node whose elements all lack a usable thickness keeps 0 too, because its weight stays 0. The summary at the top of the file should also state the rule, since it describes how the outputs are derived. Nothing changes for the application code that calls `ReadDeckControl`, which fills only the head data and derives no thickness.

A test should pin down the mixed element with 0.9, 0.9, 1.1 and 0, expecting about 0.967 for the element and for a node used only by its fourth corner. A second case should let elements with 0.9 and 0 share a node and expect 0 for the second element and 0.9 for the node. An all-unusable patch should leave its inner nodes at 0. Whether `Parse` accepts the text NaN in a point record still has to be checked; if it refuses it, the zero and negative cases remain the ones to test through a file.

@@ -3,7 +3,9 @@
  * builds the expected mesh from the part, lets QZVZvoData check the file against it, and only then
  * writes the flag, the binder node list and the thicknesses, so a failed parse leaves those
  * outputs untouched. ReadDeckControl needs no part and fills only the head data, which the deck
- * count getters use.
+ * count getters use. The thicknesses rest on usable integration points alone: a point whose
+ * thickness is not finite or not above 0 is left out, and an element without a usable point gets
+ * 0 and does not count at its nodes. The data from the file keeps the values as they were read.
  */
 #include "QZVZvoReader.h"
 
@@ -14,7 +16,46 @@
 #include "QZVNode.h"
 #include "ResultFEModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The integration-point records of one element; value 0 of a record is the thickness.
+using ZvoPoints = std::vector<std::array<float, QZVZvoData::kValues>>;
+
+// A sheet has a finite thickness above 0; anything else is a point without a result.
+bool IsUsableThickness(double t)
+{
+    return std::isfinite(t) && t > 0.0;
+}
+
+// Mean thickness over the usable points: 0.9, 1.1 and NaN give 1.0. 0 when no point is usable.
+double MeanThickness(const ZvoPoints& points)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& p : points) {
+        if (!IsUsableThickness(p[0])) continue;
+        sum += p[0];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Thickness at a corner (0-based). With four points on a four-node element, corner k takes the
+// thickness of point k; a single point gives its value to each corner. A corner whose own point
+// is not usable takes the element's mean.
+double CornerThickness(const ZvoPoints& points, int cornerCount, int corner, double mean)
+{
+    if (points.size() != static_cast<std::size_t>(cornerCount)) return mean;
+    const double t = points[static_cast<std::size_t>(corner)][0];
+    return IsUsableThickness(t) ? t : mean;
+}
+
+}  // namespace
 
 QZVZvoReader::QZVZvoReader(const QZVFEModel* part, std::vector<int>* nodesOnBinder, ResultFEModel* result, int* flag)
     : m_part(part), m_nodesOnBinder(nodesOnBinder), m_result(result), m_flag(flag)
@@ -65,9 +106,9 @@
         std::vector<int> weight(nt.size(), 0);
         for (std::size_t e = 0; e < m_data.points.size(); ++e) {
             const auto& pts = m_data.points[e];
-            double sum = 0.0;
-            for (const auto& p : pts) sum += p[0];
-            et[e] = pts.empty() ? 0.0 : sum / static_cast<double>(pts.size());
+            et[e] = MeanThickness(pts);
+            // Without a usable point the element keeps 0 and must not thin its nodes.
+            if (et[e] <= 0.0) continue;
             const QZVElement* el = m_part->GetElement(static_cast<int>(e));
             for (int k = 0; k < el->GetNodeCount(); ++k) {
                 const QZVNode* node = el->GetNode(k);
@@ -75,15 +116,14 @@
                 const std::size_t n = static_cast<std::size_t>(node->GetID() - 1);
                 // An ID below 1 wraps to a huge index and is dropped here too.
                 if (n >= nt.size()) continue;
-                // With four points on a four-node element, corner k takes the thickness of point
-                // k; a single point gives its value to each corner.
-                const double t = pts.size() == static_cast<std::size_t>(el->GetNodeCount()) ? pts[k][0] : et[e];
+                const double t = CornerThickness(pts, el->GetNodeCount(), k, et[e]);
                 nt[n] += t;
                 ++weight[n];
             }
         }
-        // Plain mean over the elements at the node: 0.9 and 1.1 give 1.0. A node without elements
-        // keeps 0.
+        // Plain mean over the elements at the node that have a usable thickness: 0.9 and 1.1 give
+        // 1.0, 0.9 and an element without a usable point give 0.9. A node without any such
+        // element keeps 0.
         for (std::size_t n = 0; n < nt.size(); ++n)
             if (weight[n] > 0) nt[n] /= weight[n];
         // Both values are 0 when the file has no energy section, since m_data was made anew before
